Convert in QexPLMSyncAsyncRequestServicesInfra repeats itself. It gathers the converted requests in one list and then copies them into a second one when there are several. The form of the MultiRequests wrapper is spelled out there and again where _split recognises it, so the two can drift apart. The tag lookup repeats checks that Convert has already made, and the range its tag table covers is explained away from the table. Please simplify this so that each of these rules stands once. Instructions, tags, returned errors and the split must stay exactly as they are.

Convert turns every caller request into an xZUQRequest::Args and appends it to a local xZUQRequest::Multi named all. After the loop it looks at all.Size(). One entry is assigned straight to oArgs. With several entries, oArgs is reset, given its Mode, Type and SearchMode, and filled by a second loop that appends each entry of all to oArgs.MultiRequests. The list all therefore exists only to be copied into another list of the same entries in the same order.

The second repetition concerns the form of the wrapper. Convert writes Mode as MultiRequests and Type as NoType, and _split tests exactly those two values to decide whether it should descend. Nothing ties the two places together. If somebody changed the Type that Convert writes and forgot the condition in _split, the code would still compile, but _split would treat the wrapper as a leaf and sort it as a whole instead of its entries.

The third repetition is in _GetQueryTagForRequests. It checks that the list is not empty and that its first entry is not null, yet Convert returns E_INVALIDARG for an empty list before its loop and for a null entry inside it. The function is private and Convert calls it last, so the second check cannot fail. It only makes a reader wonder which case it is meant for.

For the wrapper I want two small functions side by side in the unnamed namespace: makeWrapper, which builds an empty wrapper, and isWrapper, which recognises one. Convert uses the first and _split the second, so anyone who changes the form sees both halves at once. They can be file-local because they need only the public fields of Args, and so the class declaration stays as it is.

With makeWrapper available, Convert can append each result directly to the MultiRequests of a local wrapper, and the list all is no longer needed. After the loop, a single request takes entry 1 out of the wrapper, and several requests take the wrapper itself. The test can use iRequests.Size(), because a loop that completes has appended exactly one result per request. The final assignment still copies the wrapper, so I do not claim that all copying disappears. What goes away is the second loop and the second list.

It would be shorter still to fill oArgs itself inside the loop, but that would be wrong. A comment in the loop promises that the first failure ends the conversion before oArgs or oTag is written. If the second of three requests failed, a directly filled oArgs would already hold the first result. Building in a local object and assigning at the end keeps the promise.

The present code also assigns a fresh xZUQRequest::Args() to oArgs, so that nothing the caller left there survives in the wrapper. The local wrapper has the same effect, because it never contains old entries and its assignment replaces the caller's object. I start it from xZUQRequest::Args() and not from a plain declaration without an initialiser. The two can differ for plain members if Args has no constructor of its own, and I would rather keep the initialisation that is used today.

Consider two requests that both convert successfully. Today all ends with two entries, and oArgs is then reset, set to MultiRequests, NoType and QueryOnServer, and given both entries in order. With the new code the local wrapper has those three values from the start, receives the two results in the same order and is assigned to oArgs. The tag is "MultiRequest" in both versions.

Now take a single request of type 7. Today all holds one entry, oArgs becomes all[1], and the tag is kTags[7], which is "init_repo". With the new code oArgs becomes wrapper.MultiRequests[1], which is the same converted result, and the tag lookup still gives "init_repo". A single request of type 14 still gets "GenericRequest", provided that its conversion succeeds, because 14 is not below the number of tags.

The tag lookup itself moves into tagOfType, directly below the table. The bounds test, the fallback and the comment that counts 14 tags all depend on kTags, so whoever extends the table should find them there. I keep the indexed table instead of turning it into a switch over named types, because that would mean pairing each tag with an enumerator by hand and could introduce a mismatch. _GetQueryTagForRequests keeps its signature and its HRESULT, and still decides between one request and several.

One thing must not be tidied by accident. The condition in _split ignores SearchMode, although Convert sets it to QueryOnServer. If isWrapper compared all three fields, a wrapper built elsewhere with another search mode would no longer be flattened. The new function therefore tests only Type and Mode, and its comment says that the omission is deliberate.

Tests should pin down the results and not the helpers. One request should give its own instruction without a wrapper, and two should give a wrapper with both entries in order, even when oArgs already holds entries from an earlier use. A list whose second request fails to convert should return that error and leave oArgs and oTag untouched. An empty list and a null entry should still give E_INVALIDARG. Splitting a nested wrapper should still reach its leaves, including when the wrapper's SearchMode is something other than QueryOnServer.

@@ -2,7 +2,8 @@
  * Turns a list of caller requests into one instruction with its query tag, and divides an
  * instruction by who can run it. Convert passes each request to QexXZUQArgsBuilder::Convert, keeps
  * a single result as it is and wraps several under MultiRequests. SplitXZUQArgs walks such a
- * wrapper down to its leaves and sorts each by _IsRequestTypeSupportedByTaskBuilder.
+ * wrapper down to its leaves and sorts each by _IsRequestTypeSupportedByTaskBuilder. The form of
+ * the wrapper is laid down once for both, in makeWrapper and isWrapper.
  */
 #include "QexPLMSyncAsyncRequestServicesInfra.h"
 
@@ -20,6 +21,27 @@
                              "MassiveLink", "FlatTable", "init_repo",       "checkout",       "checkin",
                              "commit",      "branch",    "query_contentid", "LoadSession"};
 
+// The query tag of a single request. The 14 tags cover types 0 to 13: type 7 gives "init_repo",
+// type 14 or a negative one "GenericRequest".
+const char* tagOfType(int iType) {
+    return iType >= 0 && iType < static_cast<int>(std::size(kTags)) ? kTags[iType] : "GenericRequest";
+}
+
+// An empty wrapper: it has no type of its own, only the instructions put under its MultiRequests.
+// Type and Mode must agree with isWrapper, by which _split takes a wrapper apart.
+xZUQRequest::Args makeWrapper() {
+    xZUQRequest::Args wrapper = xZUQRequest::Args();
+    wrapper.Mode = xZUQRequest::MultiRequests;
+    wrapper.Type = xZUQRequest::NoType;
+    wrapper.SearchMode = xZUQRequest::QueryOnServer;
+    return wrapper;
+}
+
+// SearchMode is left out on purpose: a wrapper with another search mode is a wrapper as well.
+bool isWrapper(const xZUQRequest::Args& iArgs) {
+    return iArgs.Type == xZUQRequest::NoType && iArgs.Mode == xZUQRequest::MultiRequests;
+}
+
 } // namespace
 
 QexPLMSyncAsyncRequestServicesInfra::~QexPLMSyncAsyncRequestServicesInfra() = default;
@@ -28,7 +50,7 @@
                                                      xZUQRequest::Args& oArgs, QexUnicodeString& oTag) {
     if (!QEX_CHECK(!iRequests.IsEmpty()))
         return E_INVALIDARG;
-    xZUQRequest::Multi all;
+    xZUQRequest::Args wrapper = makeWrapper();
     for (int i = 1; i <= iRequests.Size(); ++i) {
         const QexXZUQRequestBase* request = iRequests[i];
         if (!QEX_CHECK(request))
@@ -37,36 +59,26 @@
         // The first failure ends the conversion before oArgs or oTag is written.
         if (const HRESULT hr = QexXZUQArgsBuilder::Convert(*request, one); FAILED(hr))
             return hr;
-        all.Append(one);
+        wrapper.MultiRequests.Append(one);
     }
-    if (all.Size() == 1) {
-        oArgs = all[1];
-    } else {
-        // Assigning a fresh object drops whatever the caller's oArgs held, so that only the new
-        // entries are in the wrapper.
-        oArgs = xZUQRequest::Args();
-        oArgs.Mode = xZUQRequest::MultiRequests;
-        oArgs.Type = xZUQRequest::NoType;
-        oArgs.SearchMode = xZUQRequest::QueryOnServer;
-        for (int i = 1; i <= all.Size(); ++i)
-            oArgs.MultiRequests.Append(all[i]);
-    }
+    // A single result goes out without the wrapper. Either assignment replaces whatever the
+    // caller's oArgs held, so that only the new entries are in it.
+    if (iRequests.Size() == 1)
+        oArgs = wrapper.MultiRequests[1];
+    else
+        oArgs = wrapper;
     return _GetQueryTagForRequests(iRequests, oTag);
 }
 
 HRESULT
 QexPLMSyncAsyncRequestServicesInfra::_GetQueryTagForRequests(const QexUloList<QexXZUQRequestBase>& iRequests,
                                                              QexUnicodeString& oTag) {
-    if (!QEX_CHECK(!iRequests.IsEmpty() && iRequests[1]))
-        return E_INVALIDARG;
+    // Convert has already refused an empty list and a null entry.
     if (iRequests.Size() > 1) {
         oTag = "MultiRequest";
         return S_OK;
     }
-    const int type = iRequests[1]->GetType();
-    // The 14 tags cover types 0 to 13: type 7 gives "init_repo", type 14 or a negative one
-    // "GenericRequest".
-    oTag = type >= 0 && type < static_cast<int>(std::size(kTags)) ? kTags[type] : "GenericRequest";
+    oTag = tagOfType(iRequests[1]->GetType());
     return S_OK;
 }
 
@@ -94,7 +106,7 @@
                                                  xZUQRequest::Multi& oUnsupported) {
     // A wrapper is never output itself. Bus, followed by a nested wrapper of checkout and Path,
     // gives Bus and Path in oSupported and checkout in oUnsupported.
-    if (iArgs.Type == xZUQRequest::NoType && iArgs.Mode == xZUQRequest::MultiRequests) {
+    if (isWrapper(iArgs)) {
         for (int i = 1; i <= iArgs.MultiRequests.Size(); ++i)
             _split(iArgs.MultiRequests[i], oSupported, oUnsupported);
         return;
